The agent inventory puts its questions to the command lines strictly one after another, so the page waits for the sum of all answers. One agent that hangs until its time-out delays the entries of the agents after it, and the agent that can generate images has to answer four short commands in turn.

Probe the agents at the same time, and once an agent's executable is chosen, ask for its version and its other details together. The reply must keep its entries, their order and their contents. Several child processes running at once during an inventory is acceptable.

The cost sits in two places. `probeAll` loops over `kAgentIds` and calls `probeAgent` for each id, so no agent is looked at before the previous one is finished. Inside `probeAgent`, the version, the login status, the feature list and the `exec` help are fetched by consecutive calls that each block until a child process has answered. Nothing overlaps, although nearly all of that time is spent waiting.

The time-out makes this worse than it first looks. `kProbeTimeout` is 8 seconds, and `runAndWait` may wait four more before it gives up and returns the placeholder. If the first agent hangs on every question, its four probes alone can take 32 seconds or more, and the other three agents have not even been started. The page gets its reply only when the whole list is complete.

The questions do not depend on each other. The login answer is judged from its own exit status and output, the feature list from its own, and the help text from its own. The version is needed for `info.version` and for the check that the managed executable has its host, but none of the other three commands takes it as an argument. Even today they are asked when the version probe has failed, so waiting for the version first gains nothing.

I therefore want two levels of overlap. `probeAll` starts one task per id, and `probeAgent` starts the version probe and then puts the remaining questions while that one is running. For the image-generating agent, a small helper, `askAbilities`, starts the login and feature probes on their own threads and runs the help probe on the current thread, which would otherwise only wait.

Take an example where the version needs 300 ms, the login 500 ms, the features 400 ms and the help 200 ms. The present code needs about 1400 ms for that agent, because the four add up. With the new code it needs about 500 ms, the time of the slowest question, plus some thread and process start-up. If another agent's `--version` hangs for the full 8 seconds, the inventory still takes about 8 seconds, but no longer 8 seconds on top of everything else.

The other obvious tool is `GlobalPool`, and I decide against it. A command's completion is delivered on a pool thread, and the pool has a ceiling. If the waiting tasks sat on pool threads as well, enough of them could in principle occupy the threads that their own completions need. `std::async` with `std::launch::async` gives each waiting task a thread outside the pool, so that form of starvation cannot arise from these waits.

I pass the launch policy explicitly. Without it the implementation may defer the work until `get`, which would quietly bring back the serial behaviour. The price is that a thread that cannot be created raises an exception. I accept that, since running the children probably needs threads anyway, and the number here is small: four agent tasks plus a handful of probes.

Lifetime is the next thing to get right. The tasks in `probeAll` capture `this`, and the version task captures local variables of `probeAgent` by reference. A future returned by `std::async` waits for its thread when it is destroyed, so even when an exception leaves the function early, no task survives the scope it refers to. The version future is declared after the variables it uses, so it is destroyed before them. The inventory itself stays alive because its serial queue finishes its queued work before the other members go.

Shared state needs a look too, since `probeAgent` now runs on four threads at once. It works on its own `info`, the defaults store is documented as safe from any thread, and the paths are held by a const reference. The managed-verification flag has to be read under `lock_`, which `probeAgent` probably already does in a short scope, and `probeAll` itself takes no lock while it waits. Inside one agent, the version task goes through `versionOf`, which may fill its memo, so the main flow must not call `versionOf` again before it has collected that answer. It does not.

Keeping `versionOf` for that task matters. When the executable was chosen through a verified record, its version has already been asked, and the memo should answer instead of a second `--version` child. In that case the task returns almost immediately. Choosing the executable stays a step of its own before the questions, because they cannot be put until the path is known.

The order of the reply must not depend on who answers first. `probeAll` keeps the futures in `kAgentIds` order and collects them in that same order, so a fast last agent still ends up last. An id without an executable still yields an entry with an empty path, because its task returns the same bare `LocalAgentInfo` as before.

The judgements themselves must come out identical. An exit status of 0 with the output "Not logged in" gives "unauthenticated" under the present code, because the lowercased text contains "not logged in", and it gives the same in `askAbilities`. "Logged in" with status 0 gives "authenticated" in both. The missing-host check moves after the other questions because it needs the version, but it sets the same two fields, and a failed version probe still leaves the placeholder text, which does not ask for the host.

One effect is new and worth checking by hand: two or more instances of the same command line can now start simultaneously. The commands only ask for status, lists and help, so I expect them to be read-only, but a tool that writes its settings file on first start might behave differently. If one ever did, the overlap inside that agent could be given up while the overlap between agents stays, which is a good reason to keep the two levels separate in the code.

A test should pin the result as well as the overlap. For the result, fake executables with different delays should give entries in `kAgentIds` order with the right version and login in each. For the overlap, measuring elapsed time would be fragile; it is better to have two fake agents that each create a marker file and then wait, with a limit, for the other's marker. They can both succeed only if they run together. The same trick works for the login and feature questions of one agent, and a counter file can show that a path matched through a record is asked for its version only once.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <future>
 #include <set>
 #include <system_error>
 
@@ -29,6 +30,9 @@
 // managedVerification_, which selectManagedForVerification sets and endManagedVerification clears.
 // Otherwise it depends on the verified-runtime records in the defaults store, which recordProof
 // appends to and caps. The static parsers read Codex's feature list and version text.
+// The agents are probed at the same time, each on its own thread. Once an agent's executable is
+// chosen, its version and its other questions are asked together as well, so the slowest answers
+// set the length of an inventory, not the sum of all answers.
 constexpr double kProbeTimeout = 8;
 // versionText cuts probe output to this many graphemes. Stored and probed versions are compared in
 // that cut form.
@@ -89,6 +93,37 @@
   return pieces;
 }
 
+// Starts a probe on its own thread, so that several children can be waited for at once. The future
+// joins that thread when it is destroyed, so no probe outlives the code that asked for it. These
+// threads are not taken from the global pool, because the commands themselves complete on it.
+std::future<LocalCommandResult> startProbe(const std::string& path,
+                                           const std::vector<std::string>& arguments) {
+  return std::async(std::launch::async, probe, path, arguments);
+}
+
+// Fills in the login, image and reference answers of the image-generating agent at info.path. The
+// three questions do not depend on each other, so they are asked together.
+void askAbilities(LocalAgentInfo& info) {
+  auto loginProbe = startProbe(info.path, {"login", "status"});
+  auto featuresProbe = startProbe(info.path, {"features", "list"});
+  // This thread has to wait anyway, so it asks the last question itself.
+  const auto help = probe(info.path, {"exec", "--help"});
+
+  const auto login = loginProbe.get();
+  const std::string loginText = lowercased(login.output);
+  // Lowercasing lets "Logged in" match. The second test is needed because "not logged in" itself
+  // contains "logged in".
+  const bool loggedIn = login.status == 0 && loginText.find("logged in") != std::string::npos &&
+                        loginText.find("not logged in") == std::string::npos;
+  info.login = loggedIn ? "authenticated" : "unauthenticated";
+
+  const auto features = featuresProbe.get();
+  info.imageSupported =
+      features.status == 0 && AgentInventory::imageFeatureSupported(features.output);
+  // Reference images count as supported only when exec --help mentions --image.
+  info.referenceSupported = help.status == 0 && help.output.find("--image") != std::string::npos;
+}
+
 std::string versionText(const LocalCommandResult& result) {
   return text::graphemePrefix(text::trimmed(result.output), kVersionLength);
 }
@@ -207,10 +242,16 @@
 }
 
 std::vector<LocalAgentInfo> AgentInventory::probeAll() {
+  // One thread per agent, so an agent that hangs until its time-out does not hold up the others.
+  // The futures join their threads, so none of them uses this inventory after probeAll has ended.
+  std::vector<std::future<LocalAgentInfo>> pending;
+  for (const char* id : kAgentIds) {
+    pending.push_back(std::async(std::launch::async, [this, id] { return probeAgent(id); }));
+  }
+  // Every id gets an entry, in the order of kAgentIds whichever agent answers first. An agent that
+  // is not found keeps an empty path and is reported as not installed.
   std::vector<LocalAgentInfo> agents;
-  // Every id gets an entry. An agent that is not found keeps an empty path and is reported as not
-  // installed.
-  for (const char* id : kAgentIds) agents.push_back(probeAgent(id));
+  for (auto& agent : pending) agents.push_back(agent.get());
   return agents;
 }
 
@@ -266,29 +307,13 @@
   }
 
   info.path = chosen;
-  const auto& version = versionOf(chosen);
-  // A failed version probe leaves placeholder text. That text contains no digit triple, so
-  // needsCodeModeHost reads it as false.
-  info.version = version.status == 0 ? versionText(version) : "版本未知";
+  // The version is asked while the agent's other questions below are under way. For a path matched
+  // through a record, versionOf already holds the answer. Until versionProbe has been collected,
+  // only its thread may call versionOf.
+  auto versionProbe = std::async(std::launch::async, [&] { return versionOf(chosen); });
 
   if (id == "codex") {
-    if (managedLacksHost(chosen, info.version)) {
-      info.runtimeReady = false;
-      info.runtimeReason = kMissingHostReason;
-    }
-    const auto login = probe(chosen, {"login", "status"});
-    const std::string loginText = lowercased(login.output);
-    // Lowercasing lets "Logged in" match. The second test is needed because "not logged in" itself
-    // contains "logged in".
-    info.login = login.status == 0 && loginText.find("logged in") != std::string::npos &&
-                         loginText.find("not logged in") == std::string::npos
-                     ? "authenticated"
-                     : "unauthenticated";
-    const auto features = probe(chosen, {"features", "list"});
-    info.imageSupported = features.status == 0 && imageFeatureSupported(features.output);
-    const auto help = probe(chosen, {"exec", "--help"});
-    // Reference images count as supported only when exec --help mentions --image.
-    info.referenceSupported = help.status == 0 && help.output.find("--image") != std::string::npos;
+    askAbilities(info);
   } else if (id == "claude") {
     // Claude's login changes only when the JSON has a boolean loggedIn. Other non-Codex agents get
     // no login probe.
@@ -299,6 +324,15 @@
         info.login = parsed["loggedIn"].get<bool>() ? "authenticated" : "unauthenticated";
       }
     }
+  }
+
+  const auto version = versionProbe.get();
+  // A failed version probe leaves placeholder text. That text contains no digit triple, so
+  // needsCodeModeHost reads it as false.
+  info.version = version.status == 0 ? versionText(version) : "版本未知";
+  if (id == "codex" && managedLacksHost(chosen, info.version)) {
+    info.runtimeReady = false;
+    info.runtimeReason = kMissingHostReason;
   }
   return info;
 }
